The protocol fuzz target feeds one uninterrupted stream to a single parser, so it never exercises closing the line. `discard()` promises that nothing of an old session is read into the next one, yet no fuzz input can put that promise to the test. Inputs should be able to close the line partway through the stream, both while a read is still queued and after a read delivered from inside the receiver has been parsed. Each session's frames should then be checked separately, as strictly as today. The file's input layout description should explain this.

The target takes arbitrary bytes, cuts them into reads of arbitrary size and compares the reported frames with a reference reading. Today that reading covers the stream once: `expected` comes from `reference_frames(feed.stream, feed.length)`, and the comparison runs after the loop has used up the whole feed. The only operations on the parser in the loop and in the receiver are `append_data()` and `parse()`.

The parser also has `discard()`, which its header describes as forgetting the queued bytes and any frame begun, as when the line is closed. The driving loop never calls it. If `discard()` left a half-read frame or some queued bytes behind, this target would have no way to notice. The byte stream can be split anywhere, which makes this the natural place to try a close in the middle of a frame.

The input needs a way to say when the line closes. According to the layout comment, a size byte uses its low six bits for the length and bit 7 for the nested read, so bit 6 is free. I give that bit the meaning "the line closes with this read". The read sizes, the nested flag and the position of the stream in the input all stay as they are, and an input whose size bytes leave bit 6 clear still runs as one session.

Taking the bit from byte 0 would also be possible, but it would apply to the whole input instead of to a chosen read. With the bit in the size bytes, the fuzzer can vary the place of the close along with the sizes. The size bytes are reused in a cycle, so one input can close the line several times.

For a read taken by the main loop, the close comes after `append_data()` and before `parse()`. At that moment the queue holds the new bytes, and the parser may also be inside a frame begun by an earlier read, so one call to `discard()` has to forget both. The session therefore ends at `read_start`, the position before the read was taken, and the next session starts at `feed.position`, behind the lost bytes.

A read taken by the receiver needs a different rule. Calling `discard()` inside the callback would run it in the middle of the parser's own loop, and the header does not say what should happen then. I do not want the target to make up a requirement and abort on it. So the close waits until the outer `parse()` returns. The header says that the running `parse()` consumes nested bytes in order, so that read belongs to the old session and the session ends at `feed.position`.

The second rule also adds a case that the first cannot produce. No bytes are lost, so the rest of a frame cut by the close can stand at the very start of the next session. That is the most tempting input for a parser that still remembers the old header.

There is one trap in the receiver. `next()` overwrites `closing` on each read, so if a closing nested read also had bit 7 set and completed a frame, another nested read could erase the request to close. The receiver therefore checks `!feed.closing` before it takes another read. On a closing read, bit 7 then has no effect, whether the loop or the receiver took it. In the loop the read is dropped without being parsed, and the following `next()` sets both flags afresh.

Since nested reads decide where some sessions end, the boundaries are known only while the target runs. Computing all the expected frames up front would mean simulating the receiver, which would make the reference less plain. Instead I move the comparison into `check_session()`, which takes the reported frames and the bytes of one session. It runs at each close and once more after the loop for the last session. The checks on frame count, type, payload size and payload bytes are the same ones as today.

As a first example, take the input 01 01 41 A5 02 00 02 00 02, assuming that `ConfigAccepted` needs no payload. Byte 0 gives two size bytes, 0x01 and 0x41, and both mean two-byte reads. Today the reads A5 02, 00 02 and 00 02 form one stream, which holds one `ConfigAccepted` frame followed by two stray bytes. The target expects one frame and passes.

With the new meaning, A5 02 is parsed, and the second read is queued and then lost when the line closes. The first session is the two bytes A5 02 and has no complete frame. The second session is the last 00 02 and has no frame start, so it must report nothing either. If the parser kept the header A5 02 across `discard()`, the last read would complete a frame, and `check(reported.size() == expected.size())` would fail with one against zero. The same would happen if it kept the header and the queued bytes.

The second example is 01 83 41 A5 02 00 02 A5 02 00 02, under the same assumption. The first read takes four bytes and completes a frame, and the receiver then appends the two-byte read marked 0x41. Today the stream yields two frames. With the close, the first session covers six bytes and one frame, and the second session is the remaining 00 02 with none. This input pins the deferred close and shows that the leftover header A5 02 must be forgotten.

The order inside `close_line` matters a little. `discard()` comes before the comparison, so a frame reported while the parser is forgetting would also be caught as one too many. After that, `reported` is emptied and `session_start` moves on. A session may be empty, for example when the very first read closes the line, and then the reference reads zero bytes and expects no frames. The final check also holds when the last read closed the line, because `session_start` then equals `feed.length`.

There is one visible cost. A saved input whose size bytes have bit 6 set is read differently from now on, since that bit has no meaning today. Such an input remains valid but may no longer reach the case it was kept for, so any stored corpus probably deserves a fresh minimisation. The comment at the top also has to change: it speaks of reading the whole stream and does not mention bit 6, and whoever writes a seed by hand depends on it.

@@ -1,12 +1,18 @@
-// Feeds arbitrary bytes to the frame parser in arbitrary reads and checks every reported frame
-// against a plain reference reading of the whole stream, so a frame lost, duplicated, reordered
-// or corrupted by the way the stream was split (or by bytes arriving from inside the receiver)
-// is a finding; so is a frame taken on past the 68-byte payload area, which the reference
-// abandons, or one shorter than its type needs.
+// Feeds arbitrary bytes to the frame parser in arbitrary reads, over one or more sessions of the
+// line, and checks every reported frame against a plain reference reading of each session's
+// bytes, so a frame lost, duplicated, reordered or corrupted by the way the stream was split (or
+// by bytes arriving from inside the receiver) is a finding; so is a frame taken on past the
+// 68-byte payload area, which the reference abandons, or one shorter than its type needs; so is
+// a frame that closing the line should have made the parser forget.
 //
 // Input layout: byte 0 chooses how many of the following bytes are read sizes (1..8); the rest
 // is the stream. Read k takes (sizes[k % n] & 0x3F) + 1 bytes; when bit 7 of that size byte is
 // set, the receiver of the next frame appends the following read and calls parse() itself.
+// When bit 6 is set, the line closes with that read and a new session starts behind it:
+//   - a read appended outside the receiver is still queued then, and its bytes are lost;
+//   - a read appended by the receiver is parsed first, and the line closes once the running
+//     parse() has returned; the receiver appends nothing more until then.
+// Bit 7 of a closing read has no effect.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,7 +52,8 @@
     }
 }
 
-// The frames a correct parser must report for the whole stream, found without any state machine.
+// The frames a correct parser must report for the bytes of one session, found without any state
+// machine. A frame cut off by the end of the session is not among them.
 std::vector<Expected> reference_frames(const uint8_t* s, size_t n) {
     std::vector<Expected> frames;
     size_t i = 0;
@@ -100,6 +107,19 @@
     }
 }
 
+// Compares the frames reported in one session with the reference reading of its n bytes at s.
+void check_session(const std::vector<Result>& reported, const uint8_t* s, size_t n) {
+    const std::vector<Expected> expected = reference_frames(s, n);
+    check(reported.size() == expected.size());
+    for (size_t k = 0; k < reported.size(); ++k) {
+        check(reported[k].type == expected[k].type);
+        check(expected[k].payload.size() <= size_t(Result::DataSize));
+        check(expected[k].payload.empty() ||
+              std::memcmp(reported[k].data, expected[k].payload.data(),
+                          expected[k].payload.size()) == 0);
+    }
+}
+
 struct Feed {
     const uint8_t* sizes;
     size_t size_count;
@@ -108,6 +128,8 @@
     size_t position = 0;
     size_t read = 0;
     bool nested_pending = false;
+    // The line closes with the read taken last.
+    bool closing = false;
 
     bool done() const { return position >= length; }
 
@@ -119,6 +141,7 @@
             take = length - position;
         }
         nested_pending = (size_byte & 0x80) != 0;
+        closing = (size_byte & 0x40) != 0;
         QByteArray chunk(reinterpret_cast<const char*>(stream + position), int(take));
         position += take;
         return chunk;
@@ -134,8 +157,9 @@
     const size_t size_count = std::min<size_t>(size_t(data[0] % 8) + 1, size - 1);
     Feed feed{data + 1, size_count, data + 1 + size_count, size - 1 - size_count};
 
-    const std::vector<Expected> expected = reference_frames(feed.stream, feed.length);
+    // The frames of the current session, and where in the stream that session starts.
     std::vector<Result> reported;
+    size_t session_start = 0;
 
     ProtocolImplementation protocol;
     int depth = 0;
@@ -144,25 +168,38 @@
         ++depth;
         check(result.type >= Result::ConfigAccepted && result.type <= Result::ConfigRejected);
         reported.push_back(result);
-        if (feed.nested_pending && !feed.done()) {
+        // A further read would overwrite the request to close the line.
+        if (feed.nested_pending && !feed.closing && !feed.done()) {
             protocol.append_data(feed.next());
             protocol.parse();
         }
         --depth;
     });
 
+    // Closes the line; the bytes from session_start up to end are what the parser has consumed
+    // in this session. The next session starts behind the read taken last.
+    const auto close_line = [&](size_t end) {
+        protocol.discard();
+        check_session(reported, feed.stream + session_start, end - session_start);
+        reported.clear();
+        session_start = feed.position;
+    };
+
     while (!feed.done()) {
+        const size_t read_start = feed.position;
         protocol.append_data(feed.next());
+        if (feed.closing) {
+            // The read is still queued, so the session ends before its first byte.
+            close_line(read_start);
+            continue;
+        }
         protocol.parse();
-    }
-
-    check(reported.size() == expected.size());
-    for (size_t k = 0; k < reported.size(); ++k) {
-        check(reported[k].type == expected[k].type);
-        check(expected[k].payload.size() <= size_t(Result::DataSize));
-        check(expected[k].payload.empty() ||
-              std::memcmp(reported[k].data, expected[k].payload.data(),
-                          expected[k].payload.size()) == 0);
-    }
+        if (feed.closing) {
+            // Set by a read the receiver appended; parse() has consumed that one too.
+            close_line(feed.position);
+        }
+    }
+
+    check_session(reported, feed.stream + session_start, feed.length - session_start);
     return 0;
 }
